The command-line fuzzer reads accepted options back in one form only, with each value joined to its flag by '='. The reader also promises that a value may be the next argument, and no options are written back that way. Refusals are checked only when random input happens to hit them. For the game and the tool, accepted options should read back the same in both forms. Putting one known fault into them, such as an out-of-range number, a missing value or an unknown flag, should give status 2 and an error naming that fault.

The fuzzer takes an accepted line, writes its options back as arguments and checks that they read to the same options. That is a good property, but both versions of `Written` glue every value to its flag with '='. A width of 300 always comes back as `--width=300`. The header of the command-line reader documents `--width 300` as an equal form, so half of that promise is tested only when random bytes happen to contain it, and even then the options are read back in the joined form.

The second gap is on the refusing side. `CheckAnswer` accepts either verdict from the reader and only checks that the texts and status fit that verdict. It has no opinion on whether a given line should have been refused. `CheckRanges` catches a bad value that slips through, but only if the fuzzer produces one in an otherwise good line. An accepted tool line needs a sub-command, a file and `--out`, so a nearly good line is rare.

An accepted line is the best starting point for both checks, because the program has just confirmed that it is sound. If I write it back and put exactly one fault in, the expected answer is known: `kExitUsage`, with an error line that names the fault. This is stronger than asking whether the line names any of the arguments, because I know which flag is wrong.

To do that I need the written options in a form I can still change. A list of finished strings is awkward, since replacing the width means searching for a prefix that ends in '='. So `Written` returns `WrittenFlag` entries, each a name and a value, and `Spelled` turns them into arguments. An empty value means that the flag stands alone. That is unambiguous here: the game's writer skips empty texts, the tool's check requires a non-empty `out`, and numbers always print something.

I considered giving `Written` a spelling parameter and appending the bad flag to its strings. It is shorter, but the line would then hold the same flag twice. If the reader refuses repeated flags, the check would pass for the wrong reason and say nothing about the range. `With` drops the old entry first, so the bad value is the only one of its name.

The separate form needs one exception. The header says a value may not start with "--", and `-h` as an argument of its own asks for help. A capture path of `-h` must therefore stay `--capture=-h`. I keep every value that starts with "-" joined, which is slightly wider than strictly necessary but needs no list of special words. It also covers a time limit of negative zero, which passes the check for `seconds >= 0` and prints as `-0`.

With a game width of 300, the present code rereads one line containing `--width=300`. The new loop rereads that line and then one containing the two arguments `--width` and `300`, and `Fields` must match both times. If the reader dropped or misplaced the next argument, the first pass would still succeed and the second would stop the run. Today only the first pass exists.

For the game's faults I rely on the limits that `CheckRanges` already states. Frames, width and height of 0 lie below 1, an autoplay of -1 lies below 0, and a seed of 4294967296 is one more than `UINT32_MAX`. I leave out a seed of -1, because `CheckRanges` allows -1 as the value of an unset seed, so that check alone does not settle whether the flag accepts it. The game header says that a bad value is a usage error, which rules out quiet clamping, though the flag declarations themselves still have to be checked.

Two more game faults are structural. `--level` without a value ends up last on the line, so there is nothing it could take as its value, and `--no-such-flag` is simply unknown. The capture folder needs the developer tools, so I add `--capture-dir` only when `options.game.dev` is false. In a build where those tools are on by default that combination is legal, and the condition skips it there. The error for that case probably comes from the check on flags taken together, which promises to name the flag.

The tool's faults follow from its declarations and from `ReadNumber` in the header. A width of 0 is below its least value, and 1.5 is not a whole number because parsing stops at the point. A job count of 4294967296 is above the largest `unsigned`, a seed of -1 is below 0, and 60.5 seconds is above the limit of 60. A bare `--width` is followed by "--", which the header rules out as a value, so it counts as missing.

The tool also has what the game lacks, so I test those parts by leaving something out or changing it. Without `--out` the line lacks a required flag, and with only the sub-command after "--" it lacks `FILE`. With `neither` as the sub-command it fails the list of choices. The header says that an error is one line naming the argument at fault, so I look for `--out`, `FILE` and `neither` respectively. For the choice I expect the rejected word itself to be quoted, which is probably how the reader names a bad positional argument.

As an example, take an accepted tool line with width 540. At present its options are written back once, as `--width=540`, and the check ends when they compare equal. Afterwards the same options are also read with `540` as its own argument, and then a line with `--width=0` must give status 2 with `--width` in the first line of the error. If someone lost the lower limit, the present code would notice only when the fuzzer invented a zero or negative width, whereas the new check notices on any accepted tool line.

`CheckRefused` goes through `CheckAnswer` first, so a line with a planted fault gets every existing check on status, streams and usage. It then searches only the text before the first newline. That matters because the usage after it presumably lists all flags, and a search through the whole error text would find `--width` there and prove nothing. The faulty lines use the joined form, because -1 has to stay joined anyway and the two forms are already compared on good lines.

The cost is more parsing for each accepted line: the game gets two rereads and seven or eight refusals, and the tool gets two rereads and ten refusals. Parsing a handful of short arguments is cheap, and refused lines, which random input mostly produces, cost what they did before. I prefer trying all the faults to picking one from the input, because a finding then depends only on the accepted line. The comment at the top of the file states what the fuzzer promises, so it has to mention both forms and the planted faults.

@@ -2,7 +2,9 @@
 // without ending the process: --help (anywhere before "--") is status 0 with the usage on
 // stdout; a bad line is status 2 with one error line naming what is at fault and the usage on
 // stderr; an accepted line leaves every option in its range, and its options written back as
-// arguments read to the same options. The same line also goes to a tool's command line, which
+// arguments read to the same options, whether a value follows '=' or is the next argument. Those
+// options with one fault put in are a bad line whose error names that fault. The fuzzed line
+// also goes to a tool's command line, which
 // has the kinds of declaration the game's lacks (a sub-command, a positional argument, a
 // required flag, unsigned and floating-point numbers).
 #include <cstdint>
@@ -69,29 +71,70 @@
   return true;
 }
 
+// A line with one known fault is refused, and the error line (not just the usage) names it.
+void CheckRefused(const eng::CommandLine::MainAnswer& answer, const std::vector<std::string>& args,
+                  const std::string& program, const std::string& fault) {
+  FUZZ_CHECK(!CheckAnswer(answer, args, program) && answer.exitStatus == eng::CommandLine::kExitUsage);
+  FUZZ_CHECK(answer.err.substr(0, answer.err.find('\n')).find(fault) != std::string::npos);
+}
+
 std::vector<const char*> Argv(const char* program, const std::vector<std::string>& args) {
   std::vector<const char*> argv{program};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return argv;
 }
 
+// One flag of a line written back from its options; the value is empty when the flag stands alone.
+struct WrittenFlag {
+  std::string name;
+  std::string value;
+};
+
+enum class Spelling { Joined, Apart };  // "--width=300" or "--width 300"
+
+// The flags as arguments, then `rest`. A value that starts with "-" is joined in either
+// spelling: as an argument of its own it could read as a flag.
+std::vector<std::string> Spelled(const std::vector<WrittenFlag>& flags, Spelling spelling,
+                                 const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : flags) {
+    const bool joined = spelling == Spelling::Joined || value.starts_with("-");
+    args.push_back(joined && !value.empty() ? name + "=" + value : name);
+    if (!joined && !value.empty()) args.push_back(value);
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+std::vector<WrittenFlag> Without(std::vector<WrittenFlag> flags, const std::string& name) {
+  std::erase_if(flags, [&name](const WrittenFlag& flag) { return flag.name == name; });
+  return flags;
+}
+
+// The flags with `flag` in place of the one of that name, if any.
+std::vector<WrittenFlag> With(const std::vector<WrittenFlag>& flags, const WrittenFlag& flag) {
+  std::vector<WrittenFlag> changed = Without(flags, flag.name);
+  changed.push_back(flag);
+  return changed;
+}
+
 eng::CommandLine::MainAnswer Read(const std::vector<std::string>& args, game::LaunchOptions& options) {
   const std::vector<const char*> argv = Argv("tubesort", args);
   return game::ReadGameCommandLine(int(argv.size()), argv.data(), options);
 }
 
-std::vector<std::string> Written(const game::LaunchOptions& options) {
+std::vector<WrittenFlag> Written(const game::LaunchOptions& options) {
   const eng::AppOptions& app = options.app;
   const game::GameOptions& game = options.game;
-  std::vector<std::string> args;
-  const auto value = [&args](const char* flag, const std::string& text) {
-    if (!text.empty()) args.push_back(std::string(flag) + "=" + text);
-  };
-  const auto number = [&args](const char* flag, long long n, long long least) {
-    if (n >= least) args.push_back(std::string(flag) + "=" + std::to_string(n));
-  };
-  const auto on = [&args](const char* flag, bool set) {
-    if (set) args.emplace_back(flag);
+  std::vector<WrittenFlag> flags;
+  const auto value = [&flags](const char* flag, const std::string& text) {
+    if (!text.empty()) flags.push_back({flag, text});
+  };
+  const auto number = [&flags](const char* flag, long long n, long long least) {
+    if (n >= least) flags.push_back({flag, std::to_string(n)});
+  };
+  const auto on = [&flags](const char* flag, bool set) {
+    if (set) flags.push_back({flag, {}});
   };
   on("--headless", app.display.headless);
   number("--frames", app.frames, 1);
@@ -109,7 +152,7 @@
   on("--capture-build", game.captureBuild);
   on("--dev", game.dev);
   value("--capture-dir", game.captureDir);
-  return args;
+  return flags;
 }
 
 auto Fields(const game::LaunchOptions& options) {
@@ -126,6 +169,20 @@
   FUZZ_CHECK(options.app.display.width >= 1 && options.app.display.height >= 1);
   FUZZ_CHECK(options.game.autoplay >= 0);
   FUZZ_CHECK(options.game.captureDir.empty() || options.game.dev);
+}
+
+// One fault put into an accepted line: a value past its range or missing, an unknown flag, a
+// capture folder without the developer tools.
+void CheckFaults(const game::LaunchOptions& options) {
+  const std::vector<WrittenFlag> flags = Written(options);
+  std::vector<WrittenFlag> faults{{"--frames", "0"}, {"--seed", "4294967296"}, {"--width", "0"}, {"--height", "0"},
+                                  {"--autoplay", "-1"}, {"--level", {}}, {"--no-such-flag", {}}};
+  if (!options.game.dev) faults.push_back({"--capture-dir", "shots"});
+  for (const WrittenFlag& fault : faults) {
+    const std::vector<std::string> args = Spelled(With(flags, fault), Spelling::Joined);
+    game::LaunchOptions unread;
+    CheckRefused(Read(args, unread), args, "tubesort", fault.name);
+  }
 }
 
 // ---------------------------------------------------------------- a tool's command line
@@ -157,27 +214,56 @@
   return line;
 }
 
-std::vector<std::string> Written(const ToolOptions& options) {
+std::vector<WrittenFlag> Written(const ToolOptions& options) {
   char seconds[40];
   std::snprintf(seconds, sizeof seconds, "%.17g", options.seconds);
-  std::vector<std::string> args{"--out=" + options.out, "--width=" + std::to_string(options.width),
-                                "--jobs=" + std::to_string(options.jobs), "--seed=" + std::to_string(options.seed),
-                                std::string("--seconds=") + seconds};
-  if (options.fast) args.emplace_back("--fast");
-  args.insert(args.end(), {"--", options.command, options.file});
-  return args;
+  std::vector<WrittenFlag> flags{{"--out", options.out},
+                                 {"--width", std::to_string(options.width)},
+                                 {"--jobs", std::to_string(options.jobs)},
+                                 {"--seed", std::to_string(options.seed)},
+                                 {"--seconds", seconds}};
+  if (options.fast) flags.push_back({"--fast", {}});
+  return flags;
+}
+
+eng::CommandLine::MainAnswer ReadTool(const std::vector<std::string>& args, ToolOptions& options) {
+  const std::vector<const char*> argv = Argv("tool", args);
+  return ToolLine(options).AnswerMain(int(argv.size()), argv.data());
+}
+
+// One fault put into an accepted line: a bad or missing value, an unknown flag, a required flag
+// or positional argument left out, a sub-command that is not one of the choices.
+void CheckToolFaults(const ToolOptions& options) {
+  const std::vector<WrittenFlag> flags = Written(options);
+  const auto refused = [](const std::vector<WrittenFlag>& line, const std::vector<std::string>& rest,
+                          const std::string& fault) {
+    const std::vector<std::string> args = Spelled(line, Spelling::Joined, rest);
+    ToolOptions unread;
+    CheckRefused(ReadTool(args, unread), args, "tool", fault);
+  };
+  const std::vector<WrittenFlag> faults{{"--width", "0"}, {"--width", "1.5"}, {"--width", {}},
+                                        {"--jobs", "4294967296"}, {"--seed", "-1"}, {"--seconds", "60.5"},
+                                        {"--no-such-flag", {}}};
+  for (const WrittenFlag& fault : faults)
+    refused(With(flags, fault), {"--", options.command, options.file}, fault.name);
+  refused(Without(flags, "--out"), {"--", options.command, options.file}, "--out");
+  refused(flags, {"--", "neither", options.file}, "neither");
+  refused(flags, {"--", options.command}, "FILE");
 }
 
 void CheckToolLine(const std::vector<std::string>& args) {
   ToolOptions options;
-  const std::vector<const char*> argv = Argv("tool", args);
-  if (!CheckAnswer(ToolLine(options).AnswerMain(int(argv.size()), argv.data()), args, "tool")) return;
+  if (!CheckAnswer(ReadTool(args, options), args, "tool")) return;
   FUZZ_CHECK(options.command == "solve" || options.command == "report");
   FUZZ_CHECK(!options.out.empty() && options.width >= 1 && options.seconds >= 0 && options.seconds <= 60);
-  ToolOptions again;
-  const std::vector<std::string> written = Written(options);
-  FUZZ_CHECK(ToolLine(again).Parse(written).outcome == eng::CommandLine::Outcome::Run);
-  FUZZ_CHECK(again == options);
+  for (const Spelling spelling : {Spelling::Joined, Spelling::Apart}) {
+    ToolOptions again;
+    const std::vector<std::string> written =
+        Spelled(Written(options), spelling, {"--", options.command, options.file});
+    FUZZ_CHECK(ToolLine(again).Parse(written).outcome == eng::CommandLine::Outcome::Run);
+    FUZZ_CHECK(again == options);
+  }
+  CheckToolFaults(options);
 }
 
 }  // namespace
@@ -190,9 +276,12 @@
   game::LaunchOptions options;
   if (!CheckAnswer(Read(args, options), args, "tubesort")) return 0;
   CheckRanges(options);
-  game::LaunchOptions again;
-  const eng::CommandLine::MainAnswer rewritten = Read(Written(options), again);
-  FUZZ_CHECK(!rewritten.exitStatus);
-  FUZZ_CHECK(Fields(again) == Fields(options));
+  for (const Spelling spelling : {Spelling::Joined, Spelling::Apart}) {
+    game::LaunchOptions again;
+    const eng::CommandLine::MainAnswer rewritten = Read(Spelled(Written(options), spelling), again);
+    FUZZ_CHECK(!rewritten.exitStatus);
+    FUZZ_CHECK(Fields(again) == Fields(options));
+  }
+  CheckFaults(options);
   return 0;
 }
